The Image tests work almost entirely on whole pictures. Reading, writing and filling part of an image, and showing part of it as an entity, are not tested, so a mistake in clipping or offsets there would go unnoticed. One comment is also wrong: it says a fill with alpha switched off keeps the alpha byte, while the check below it expects an opaque pixel.

Please cover these operations on rectangles, including rectangles that reach past the image edge for reads and fills. Also make the fill's alpha behaviour clear, and test it on a half-transparent pixel.

The test file's opening comment lists what it checks: sizes, pixel reads and writes, the byte layout of `getPixels`, the texture clip of `toEntity` and the white pixel. Rectangles are missing from that list, yet `getPixels`, `setPixels`, `fillRect` and `toEntity` all take an optional `Rectangle`. The fills in the alpha test pass `std::nullopt`, and the first `toEntity` call passes nothing. The code that selects part of a picture is where offsets and clipping can go wrong, so it deserves checks of its own.

The comment above the first fill is a separate problem. It says that false again keeps the alpha byte, but the neighbouring checks contradict it. Just before the fill, `setPixel(0, 0, 0x00123456u)` leaves an alpha of 0x00, and the test confirms that. After `fillRect(std::nullopt, 0x0000FF00u, false)` the test expects `{0xFF, 0, 0xFF, 0}`, so the alpha has gone from 0x00 to 0xFF. The fill makes the pixel opaque, which is different from what `setPixel` does with the same flag.

I keep that expectation and correct the comment, because the check records how the program behaves. One example starting from alpha 0 is thin evidence, though, so I add a half-transparent case. Writing 0x80FF0000 and then 0x000000FF with false through `setPixel` should give `{0x80, 0, 0, 0xFF}`: the colour changes and the alpha stays. Filling the same pixel with 0x000000FF and false should give `{0xFF, 0, 0, 0xFF}`. The two results side by side make the difference hard to misread.

The colours in that case are chosen with storage in mind. The pixel buffer can hold premultiplied colour, and its conversions round to the nearest value, so an arbitrary channel at alpha 0x80 might come back off by one. A channel of 255 at alpha 128 is stored as 128 and converts back to 255, and 0 stays 0. Pure blue therefore survives the round trip exactly, and the check cannot fail through rounding alone.

For the rectangle tests I want a picture in which every pixel is different, because a uniform image would hide a swapped row or column. A small helper paints a 2 × 2 image red and green on top, blue and white below, all opaque. `Image` is not copyable, so the helper paints an image that the test already owns. A short alias for the byte vector keeps the expected lists readable.

For reads, the right column `Rectangle(1, 0, 1, 2)` should list green and then white, which pins both the x offset and the step from one row to the next. The buffer is documented to clip a rectangle to the picture, so `Rectangle(1, 1, 5, 5)` should give only the white pixel and `Rectangle(-1, -1, 2, 2)` only the red one. These two cases cover both ends of the clip. I leave fractional rectangles out, since the contract I know does not say how their edges map to pixels.

For writes, I put blue above red into the right column and compare the whole image, which also shows that the left column is untouched. The test clears `dirtyBuffer` first and expects it set afterwards, because an image that does not mark the write would keep showing its old texture. A second write gives four bytes for a row of two pixels. The buffer leaves pixels without bytes alone, so the first becomes white and the second stays blue. `Image::setPixels` probably passes the short span straight through, which the test will confirm. The fill test uses a rectangle one pixel wider than the image and expects only the bottom row to turn black.

For entities, a rectangle of a 16 × 8 image at (4, 2), sized 8 × 6, should produce a clip that starts with `{4, 2, 8, 6}`, while `texSize` stays `{16, 8}` because the texture is still the whole picture. The quad is documented to have its top-left corner at the origin, so its transform should be half the rectangle's size, 4 by 3, and not half the image's size. With `centred` set, the position should be 0 by 0. The rectangle's origin and size differ from each other and from the image's, so using the wrong value shows up.

I considered adding these checks to the existing tests, but a failure would then point at a name about whole images or row order. Separate tests name the operation that broke. The existing expectations stay as they are, and the opening comment has to mention the new ground. None of the new cases needs GL: they work on images made from pixels, and they build entities without drawing them, as the existing `toEntity` test does.

@@ -1,6 +1,7 @@
 /*
  * Checks Image without GL: sizes, pixel reads and writes with and without alpha, the byte layout
- * of getPixels, the texture clip of toEntity, and the shared white pixel.
+ * of getPixels, reads, writes and fills of a rectangle, the texture clip of toEntity for the whole
+ * image and for a rectangle of it, and the shared white pixel.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,14 @@
 
 namespace orvane {
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Paints a 2 × 2 image with four different opaque pixels: red, green above blue, white.
+void paintCorners(Image& image) {
+  image.setPixel(0, 0, 0xFFFF0000u).setPixel(1, 0, 0xFF00FF00u);
+  image.setPixel(0, 1, 0xFF0000FFu).setPixel(1, 1, 0xFFFFFFFFu);
+}
 
 // Images made from pixels need no GL until they are drawn.
 TEST(Image, SizesAreWholeAndPositiveAndWidthZeroIsEmpty) {
@@ -46,9 +55,15 @@
   image.setPixel(0, 0, 0x00123456u);
   EXPECT_EQ(image.getPixels()[0], 0x00);
 
-  // With no rectangle the fill covers the whole image; false again keeps the alpha byte.
+  // With no rectangle the fill covers the whole image. Unlike setPixel, a fill with false does not
+  // keep the alpha (0 here): it makes the pixel opaque.
   image.fillRect(std::nullopt, 0x0000FF00u, false);
   EXPECT_EQ(image.getPixels(), (std::vector<std::uint8_t>{0xFF, 0, 0xFF, 0}));
+  // The same difference on a half-transparent pixel.
+  image.setPixel(0, 0, 0x80FF0000u).setPixel(0, 0, 0x000000FFu, false);
+  EXPECT_EQ(image.getPixels(), (Bytes{0x80, 0, 0, 0xFF}));
+  image.fillRect(std::nullopt, 0x000000FFu, false);
+  EXPECT_EQ(image.getPixels(), (Bytes{0xFF, 0, 0, 0xFF}));
   image.fillRect(std::nullopt, 0x0000FF00u);
   EXPECT_EQ(image.getPixels()[0], 0x00);
 }
@@ -58,6 +73,41 @@
   image.setPixel(0, 0, 0xFFFF0000u).setPixel(1, 0, 0xFF0000FFu);
   // Alpha, red, green, blue per pixel, left to right along each row.
   EXPECT_EQ(image.getPixels(), (std::vector<std::uint8_t>{0xFF, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF}));
+}
+
+TEST(Image, GetPixelsReadsARectangleClippedToTheImage) {
+  Image image(2, 2);
+  paintCorners(image);
+  // The right column, green above white.
+  EXPECT_EQ(image.getPixels(Rectangle(1, 0, 1, 2)), (Bytes{0xFF, 0, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+  // Only one pixel of each of these lies inside the image.
+  EXPECT_EQ(image.getPixels(Rectangle(1, 1, 5, 5)), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(image.getPixels(Rectangle(-1, -1, 2, 2)), (Bytes{0xFF, 0xFF, 0, 0}));
+}
+
+TEST(Image, SetPixelsWritesOnlyItsRectangle) {
+  Image image(2, 2);
+  paintCorners(image);
+  image.dirtyBuffer = false;
+  // Blue above red goes into the right column; the left one stays red above blue.
+  const Bytes column{0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0};
+  image.setPixels(column, Rectangle(1, 0, 1, 2));
+  EXPECT_TRUE(image.dirtyBuffer);
+  EXPECT_EQ(image.getPixels(), (Bytes{0xFF, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF,
+                                      0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0}));
+  // Bytes for one pixel of a row of two: the second pixel stays blue.
+  const Bytes white(4, 0xFF);
+  image.setPixels(white, Rectangle(0, 0, 2, 1));
+  EXPECT_EQ(image.getPixels(Rectangle(0, 0, 2, 1)), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0xFF}));
+}
+
+TEST(Image, FillRectFillsOnlyItsRectangle) {
+  Image image(2, 2);
+  paintCorners(image);
+  // The bottom row; the third column of the rectangle is outside the image.
+  image.fillRect(Rectangle(0, 1, 3, 1), 0xFF000000u);
+  EXPECT_EQ(image.getPixels(), (Bytes{0xFF, 0xFF, 0, 0, 0xFF, 0, 0xFF, 0,
+                                      0xFF, 0, 0, 0, 0xFF, 0, 0, 0}));
 }
 
 TEST(Image, ToEntityClipsTheWholeImageFromItsCorner) {
@@ -76,6 +126,21 @@
             (std::vector<double>{0, 8, 16, -8}));
 }
 
+TEST(Image, ToEntityClipsARectangleOfTheImage) {
+  auto image = std::make_shared<Image>(16, 8);
+  auto entity = image->toEntity(Rectangle(4, 2, 8, 6));
+  const std::vector<double> clip = *entity->getAttrib("texClip")->value;
+  ASSERT_EQ(clip.size(), 24u);
+  EXPECT_EQ(std::vector<double>(clip.begin(), clip.begin() + 4), (std::vector<double>{4, 2, 8, 6}));
+  // The texture is still the whole image, but the entity sits at half the rectangle's size.
+  EXPECT_EQ(*entity->uniforms.find("texSize"), (std::vector<double>{16, 8}));
+  EXPECT_EQ(entity->transform.getX(), 4);
+  EXPECT_EQ(entity->transform.getY(), 3);
+  auto centred = image->toEntity(Rectangle(4, 2, 8, 6), true);
+  EXPECT_EQ(centred->transform.getX(), 0);
+  EXPECT_EQ(centred->transform.getY(), 0);
+}
+
 TEST(Image, TheWhitePixelIsShared) {
   auto white = Image::getWhitePixel();
   // Each call returns the same shared image.
